The Wine tests of the child-process runner no longer match the runner they test. They read an exit code and bound a reading through names that process/Process.h does not declare, so the test program cannot build. They also expect a program that does not exist to be reported like one that cannot be started.

Bring the tests in line with the current interface: optional exit statuses, missing programs told apart, and cancelled runs. Also cover programs whose end is watched and console tools started hidden, which matter because the window relies on them on Windows.

The checks on how a run ended are written against an older shape of the runner's result. They compare `got.exitCode` with an `int`, and use -1 for every run that did not end by itself. The `Captured` that process/Process.h declares has no `exitCode`. It has `exitStatus`, a `std::optional<int>` that is empty when the command did not end by itself, and also empty for a tool that was ended once its answer was whole.

The second mismatch is the test of bounded reading, which calls `SetReadingBounded`. The header declares no such function. In that role it has `SetCancelled`, which ends the captured run going on now, lets later ones start nothing, and makes each of them return `CaptureEnd::Cancelled` without output. Either mismatch alone stops the file from compiling, so none of its checks can protect the runner today.

The third mismatch would survive a mere renaming. Every row of `CommandsThatCannotStartGiveNothing` expects `CaptureEnd::NotStarted`, but the header separates `Missing`, where no file is at the path or no such name is on PATH, from `NotStarted`, where a program is there or none was named. The stream operator for `CaptureEnd` knows neither `Missing` nor `Cancelled`, so a failure involving one of them would print a bare "?".

For the exit status I compare text instead of the optional itself. `WT_CHECK_EQ` hands both sides to `Show`, whose template streams the value into an `ostringstream`, and `std::optional<int>` has no stream operator. An operator written in this file would not be found from inside that template either, since argument-dependent lookup for an optional of `int` searches namespace `std`. A small `StatusText` gives the number or "none", and a failing check then prints something readable.

I considered `value_or(-1)`, which would leave the expected values almost untouched. It would also bring back the ambiguity that the optional removes, because a runner that wrongly reports a real status of -1 would pass. With "none" the two cannot be confused. The table in `CheckCaptures` can keep its plain numbers, since its commands all end by themselves, but the table of whole answers needs an optional, because the tool that holds the pipe is ended by the runner.

Two example inputs show the difference. For the silent child with a time-out of 800 ms, the present line asks for `got.exitCode` to be -1, which does not compile; the new one asks for `StatusText(got.exitStatus)` to be "none", which is what an empty status gives. For "Z:\\velmora\\no\\such\\tool.exe" the present row demands `NotStarted`, while the header promises `Missing`. The new row demands `Missing`, and a wrong result would be printed by its name.

In the table of commands that cannot start, each row now states its own end. Both paths with no file become `Missing`, and I add a bare name that should not be on PATH, because the header names that case separately. The empty program, the folder and the embedded zero byte stay `NotStarted`, as the header lists each of them there. The row with only spaces keeps the `NotStarted` it expects today, as a command that names no program. The header does not spell that row out, so it is the one to confirm in a run.

The cancelling tests take the place of the bounded ones, since what they tested has no entry point any more. The old pump acted after a fixed number of calls. I cancel by the clock instead, 1500 ms after the start, because the child first has to put its watcher in place before its exit code can be recorded. A count of pump calls says little about how far the child has come, and 1500 ms is the time that the existing until-answer rows leave a watched child before they end it.

Each cancelled run uses a child that would sleep for 20000 ms and the generous time-out of 30000 ms. A result within 6000 ms can therefore come only from the cancelling. The test requires `Cancelled`, empty output, no exit status and a recorded exit code of 1223, which is the code the header gives for a command that is ended on Windows. It does so for a child that never writes and for one that wrote "partial" first, in both read modes, since the partial text is exactly what must not leak out.

The pump runs while the runner reads, and that is when I let the cancelling happen. A child that has closed its output and is still running would be a tempting further row, but the header promises the pump only during reading. A cancelling driven by the pump might then never fire, so I leave that situation to the time-out row that already exercises it.

The other half of cancelling is that later runs start nothing. Empty output does not prove that, because a child could have run and had its text discarded. So the refused command is one that writes a record file, and the test waits 500 ms and expects no file. To show that this absence means something, the same command runs again after `SetCancelled(false)` and must then leave its record. The check that "ab" is read whole across a pause of 300 ms remains there, now for both modes. Each test clears the cancelling before it ends, since the flag would otherwise spoil whatever runs next.

Watched programs are the part of the interface with an end that can be asked for later. The test starts a child that sleeps for 1500 ms, asks for the status at once and expects "none", then polls until the status appears and asks once more. It does this for codes 0 and 7, so that an ordinary success is not mistaken for an empty status. A second test checks the command line, the show state and the absence of stray handles, both with the owner kept and with it destroyed while the child still sleeps, because the header says that the program outlives its owner. Programs that cannot be started must give null.

For tools started hidden I check only what the header states: the program starts, also when its path lacks the ".exe" suffix, and a call that waits returns after the record has been written. I do not check the show number that the child sees in that case, because nothing promises which value a console tool without a window receives.

What these tests should pin down, then, is the contract as the header words it, and not details of how the runner meets it. The production code stays as it is. The time limits are wide on purpose, with upper bounds of several seconds and waits of up to 30000 ms for files and statuses, since these children start under Wine on machines that may be busy.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,8 +23,10 @@
 std::ostream& operator<<(std::ostream& out, CaptureEnd end) {
   switch (end) {
     case CaptureEnd::Finished: return out << "Finished";
+    case CaptureEnd::Missing: return out << "Missing";
     case CaptureEnd::NotStarted: return out << "NotStarted";
     case CaptureEnd::TimedOut: return out << "TimedOut";
+    case CaptureEnd::Cancelled: return out << "Cancelled";
   }
   return out << "?";
 }
@@ -45,6 +49,9 @@
 constexpr int kGenerousTimeoutMs = 30000;
 
 const char* Name(ReadMode mode) { return mode == ReadMode::ToEnd ? "read to end" : "until answer"; }
+
+// An exit status as the checks compare and print it: "none" when it is empty.
+std::string StatusText(const std::optional<int>& status) { return status ? std::to_string(*status) : "none"; }
 
 ULONGLONG MillisecondsSince(ULONGLONG start) { return GetTickCount64() - start; }
 
@@ -214,7 +221,7 @@
     const Captured got = Capture(c.command, kGenerousTimeoutMs, mode, answerComplete);
     WT_CHECK_EQ(got.output, c.output);
     WT_CHECK_EQ(got.end, c.end);
-    WT_CHECK_EQ(got.exitCode, c.exitCode);
+    WT_CHECK_EQ(StatusText(got.exitStatus), std::to_string(c.exitCode));
     WT_CHECK_EQ(RunCaptured(c.command, kGenerousTimeoutMs, mode, answerComplete), c.output);
   }
 }
@@ -277,13 +284,13 @@
     Command command;
     AnswerTest whole;
     std::string answer;
-    int exitCode;
+    std::optional<int> exitStatus;  // empty for a tool that the runner ended
   };
   const std::vector<Case> cases = {
       {"a grandchild holds the pipe", Child("hex 706172656e740a spawn").Add("sleep 10000"), &EndsWithParentLine,
        "parent\n", 0},
       {"the tool holds the pipe", WatchedChild(exitFile, "hex 4c6973740a sleep 200 hex 656e640a sleep 20000"),
-       &EndsWithEndLine, "List\nend\n", -1},
+       &EndsWithEndLine, "List\nend\n", std::nullopt},
   };
   for (const Case& c : cases) {
     const Row row(c.name);
@@ -292,7 +299,7 @@
     const ULONGLONG elapsed = MillisecondsSince(start);
     WT_CHECK_EQ(got.end, CaptureEnd::Finished);
     WT_CHECK_EQ(got.output, c.answer);
-    WT_CHECK_EQ(got.exitCode, c.exitCode);
+    WT_CHECK_EQ(StatusText(got.exitStatus), StatusText(c.exitStatus));
     WT_CHECK(elapsed < 4000);
   }
   WT_CHECK_EQ(WaitForFile(exitFile, 30000), "1223");
@@ -323,7 +330,7 @@
     const ULONGLONG elapsed = MillisecondsSince(start);
     WT_CHECK_EQ(got.end, CaptureEnd::TimedOut);
     WT_CHECK_EQ(got.output, "");
-    WT_CHECK_EQ(got.exitCode, -1);
+    WT_CHECK_EQ(StatusText(got.exitStatus), "none");
     WT_CHECK(elapsed >= 750);
     WT_CHECK(elapsed < 5000);
     WT_CHECK(g_timerMessages >= 10);
@@ -345,53 +352,91 @@
   WT_CHECK(MillisecondsSince(start) < 3000);
 }
 
-int g_boundAfterPumpCalls = 0;
-void BoundingPump() {
+// The tick count from which CancellingPump cancels the captured runs.
+ULONGLONG g_cancelAt = 0;
+void CancellingPump() {
   CountingPump();
-  if (g_pumpCalls == g_boundAfterPumpCalls) velmora::process::SetReadingBounded(true);
-}
-
-WT_TEST(BoundedReadToEndEndsASilentToolAtItsTimeOut) {
-  {
-    // The bound comes while the call is already waiting (as when the window closes then).
-    const Row row("bounded while waiting");
-    g_boundAfterPumpCalls = 20;
-    const PumpedMessages pumped(&BoundingPump);
-    const ULONGLONG start = GetTickCount64();
-    const Captured got = Capture(Child("hex " + Hex("partial") + " sleep 20000"), 1000, ReadMode::ToEnd);
-    velmora::process::SetReadingBounded(false);
-    WT_CHECK_EQ(got.end, CaptureEnd::TimedOut);
-    WT_CHECK_EQ(got.output, "");
-    WT_CHECK(MillisecondsSince(start) < 6000);
-  }
-  {
-    // A tool that ends normally is read whole as before.
-    const Row row("bounded before the call");
-    velmora::process::SetReadingBounded(true);
-    WT_CHECK_EQ(RunCaptured(Child("hex 61 sleep 300 hex 62"), 5000, ReadMode::ToEnd), "ab");
-    velmora::process::SetReadingBounded(false);
+  if (GetTickCount64() >= g_cancelAt) velmora::process::SetCancelled(true);
+}
+
+WT_TEST(CancellingEndsTheRunGoingOnWithCode1223) {
+  // The cancelling comes while the call is already reading (as when the window closes then), long
+  // before the tool's own end and the time-out, but late enough for the child's watcher.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"silent", "sleep 20000"},
+      {"wrote, then silent", "hex " + Hex("partial") + " sleep 20000"},
+  };
+  for (const auto& [name, steps] : cases) {
+    for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+      const Row row(std::string(name) + ", " + Name(mode));
+      const std::string exitFile = NewScratchFile("exit");
+      const Command command = WatchedChild(exitFile, steps);
+      const PumpedMessages pumped(&CancellingPump);
+      const ULONGLONG start = GetTickCount64();
+      g_cancelAt = start + 1500;
+      const Captured got = Capture(command, kGenerousTimeoutMs, mode, &EndsWithEndLine);
+      const ULONGLONG elapsed = MillisecondsSince(start);
+      velmora::process::SetCancelled(false);
+      WT_CHECK_EQ(got.end, CaptureEnd::Cancelled);
+      WT_CHECK_EQ(got.output, "");
+      WT_CHECK_EQ(StatusText(got.exitStatus), "none");
+      WT_CHECK(elapsed < 6000);
+      WT_CHECK_EQ(WaitForFile(exitFile, 30000), "1223");
+    }
+  }
+}
+
+WT_TEST(CancelledRunsStartNothingUntilAllowedAgain) {
+  for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
+    const Row row(Name(mode));
+    const std::string record = NewScratchFile("record");
+    Command command{ChildPath(), {}};
+    command.Add("record").AddPath(record);
+
+    velmora::process::SetCancelled(true);
+    const Captured refused = Capture(command, kGenerousTimeoutMs, mode);
+    WT_CHECK_EQ(refused.end, CaptureEnd::Cancelled);
+    WT_CHECK_EQ(refused.output, "");
+    WT_CHECK_EQ(StatusText(refused.exitStatus), "none");
+    WT_CHECK_EQ(RunCaptured(Child("hex 61"), kGenerousTimeoutMs, mode), "");
+    WT_CHECK_EQ(WaitForFile(record, 500), "(no file)");
+    velmora::process::SetCancelled(false);
+
+    // The same command does leave its record once runs may start again.
+    const Captured allowed = Capture(command, kGenerousTimeoutMs, mode);
+    WT_CHECK_EQ(allowed.end, CaptureEnd::Finished);
+    WT_CHECK(WaitForFile(record, 0) != "(no file)");
+    WT_CHECK_EQ(RunCaptured(Child("hex 61 sleep 300 hex 62"), 5000, mode), "ab");
   }
 }
 
 WT_TEST(CommandsThatCannotStartGiveNothing) {
   Command zeroByte{ChildPath(), {}};
   zeroByte.Add("hex").Add(std::string("61\0x", 4));
-  const std::vector<std::pair<const char*, Command>> cases = {
-      {"no program", Command{"", {}}},
-      {"no program, arguments", Command{"", {{"devices", false}}}},
-      {"no such program", Command{"Z:\\velmora\\no\\such\\tool.exe", {{"devices", false}}}},
-      {"no such program, a folder with spaces", Command{"C:\\no such folder\\adb.exe", {{"devices", false}}}},
-      {"only spaces", Command{"   ", {}}},
-      {"a folder", Command{ScratchFolder(), {}}},
-      {"embedded zero byte", zeroByte},
-  };
-  for (const auto& [name, command] : cases) {
+  // A program that is not there is told apart from one that is there but cannot run.
+  struct Case {
+    const char* name;
+    Command command;
+    CaptureEnd end;
+  };
+  const std::vector<Case> cases = {
+      {"no program", Command{"", {}}, CaptureEnd::NotStarted},
+      {"no program, arguments", Command{"", {{"devices", false}}}, CaptureEnd::NotStarted},
+      {"no such program", Command{"Z:\\velmora\\no\\such\\tool.exe", {{"devices", false}}}, CaptureEnd::Missing},
+      {"no such program, a folder with spaces", Command{"C:\\no such folder\\adb.exe", {{"devices", false}}},
+       CaptureEnd::Missing},
+      {"a name not on PATH", Command{"velmora_no_such_tool", {{"devices", false}}}, CaptureEnd::Missing},
+      {"only spaces", Command{"   ", {}}, CaptureEnd::NotStarted},
+      {"a folder", Command{ScratchFolder(), {}}, CaptureEnd::NotStarted},
+      {"embedded zero byte", zeroByte, CaptureEnd::NotStarted},
+  };
+  for (const Case& c : cases) {
     for (const ReadMode mode : {ReadMode::ToEnd, ReadMode::UntilAnswer}) {
-      const Row row(std::string(name) + ", " + Name(mode));
-      const Captured got = Capture(command, kGenerousTimeoutMs, mode);
+      const Row row(std::string(c.name) + ", " + Name(mode));
+      const Captured got = Capture(c.command, kGenerousTimeoutMs, mode);
       WT_CHECK_EQ(got.output, "");
-      WT_CHECK_EQ(got.end, CaptureEnd::NotStarted);
-      WT_CHECK_EQ(got.exitCode, -1);
+      WT_CHECK_EQ(got.end, c.end);
+      WT_CHECK_EQ(StatusText(got.exitStatus), "none");
     }
   }
 }
@@ -414,7 +459,7 @@
     const Captured got = Capture(WatchedChild(exitFile, c.stepsAfterWatch), c.timeoutMs, c.mode, &EndsWithEndLine);
     WT_CHECK_EQ(got.output, "");
     WT_CHECK_EQ(got.end, CaptureEnd::TimedOut);
-    WT_CHECK_EQ(got.exitCode, -1);
+    WT_CHECK_EQ(StatusText(got.exitStatus), "none");
     WT_CHECK_EQ(WaitForFile(exitFile, 30000), "1223");
   }
 }
@@ -596,6 +641,62 @@
   }
 }
 
+WT_TEST(HiddenProgramStartsWithOrWithoutItsSuffix) {
+  const std::string child = ChildPath();
+  const std::string bare = child.substr(0, child.find_last_of('.'));
+  for (const std::string& path : {child, bare}) {
+    const Row row(path);
+    const std::string record = NewScratchFile("record");
+    Command command{path, {}};
+    command.Add("record").AddPath(record);
+    WT_CHECK(velmora::process::StartProgram(command, true, velmora::process::kShowHidden));
+    WT_CHECK(WaitForFile(record, 0) != "(no file)");
+  }
+}
+
+// The text of the watched program's exit status once it has ended, or "none" after `limitMs`.
+std::string WaitForStatus(velmora::process::WatchedProgram& program, DWORD limitMs) {
+  const ULONGLONG deadline = GetTickCount64() + limitMs;
+  for (;;) {
+    const std::optional<int> status = program.ExitStatus();
+    if (status || GetTickCount64() >= deadline) return StatusText(status);
+    Sleep(20);
+  }
+}
+
+WT_TEST(WatchedProgramShowsItsEndAndExitStatus) {
+  for (const int code : {0, 7}) {
+    const Row row("exit code " + std::to_string(code));
+    const std::unique_ptr<velmora::process::WatchedProgram> program = velmora::process::StartWatchedProgram(
+        Child("sleep 1500 exit " + std::to_string(code)), velmora::process::kShowNormal);
+    WT_CHECK(program != nullptr);
+    if (!program) continue;
+    WT_CHECK_EQ(StatusText(program->ExitStatus()), "none");  // still asleep
+    WT_CHECK_EQ(WaitForStatus(*program, 30000), std::to_string(code));
+    WT_CHECK_EQ(StatusText(program->ExitStatus()), std::to_string(code));  // asked once more
+  }
+}
+
+WT_TEST(WatchedProgramRunsWithItsArgumentsAndOutlivesItsOwner) {
+  for (const bool ownerStays : {true, false}) {
+    const Row row(ownerStays ? "owner stays" : "owner gone");
+    const std::string record = NewScratchFile("record");
+    Command command = Child("sleep 500 record");
+    command.AddPath(record);
+    std::unique_ptr<velmora::process::WatchedProgram> program =
+        velmora::process::StartWatchedProgram(command, 7);
+    WT_CHECK(program != nullptr);
+    if (!ownerStays) program.reset();
+    WT_CHECK_EQ(WaitForFile(record, 30000),
+                Escaped("\"" + ChildPath() + "\" sleep 500 record \"" + record + "\"") + "\nshow=7\nstrays=0\n");
+  }
+  const std::vector<std::string> missing = {"", "Z:\\velmora\\no\\such\\tool.exe", ScratchFolder()};
+  for (const std::string& path : missing) {
+    const Row row("cannot start: " + path);
+    WT_CHECK(velmora::process::StartWatchedProgram(Command{path, {}}, velmora::process::kShowNormal) == nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
